The path tests check a path's points only for the path that a test happens to read. After a removal, or after a call refused for its rank, the checks made there look at return values, the path count or the active rank, so a wrong path could be removed or altered unnoticed. Make these tests confirm which paths remain, in which order and with which points. Also cover rewriting one of several paths with longer and shorter points texts, and removing a path from between two others when the paths differ in length. Existing checks must stay.

The path exports work by rank. SS2000 gives the number of paths, SS2002 reads the points text of one of them, SS2003 rewrites one, SS2004 removes one, and SS2006 and SS2007 read and set the active one. A fault in any of the writing calls can therefore show up in a path other than the one named in the call. The tests at these places mostly look at the return value and the active rank, which says little about the rest of the list.

ActivePathAfterRemovingAPathAfterIt is the clearest example. It activates rank 0, removes rank 2, checks that SS2006 gives 0, removes rank 1 and checks for 0 again. Those checks establish that the active rank does not shift. They do not establish which paths went away, because no points are read after either removal.

Suppose SS2004(0, 2) took away the path at rank 1 instead of the one at rank 2. With the present lines the call returns 1, the active rank reads 0 and the test goes on without a complaint. What remains would be 0,0,0,0 and 2,2,2,0, although it should be 0,0,0,0 and 1,1,1,0. If the whole list is compared, the expected text is "[0,0,0,0][1,1,1,0]", the text read is "[0,0,0,0][2,2,2,0]", and the test fails at the right line.

The refused calls have a similar weakness. SS2003(0, 2, "5,6,7,1") is expected to return 0, but nothing beside that check verifies that the two existing paths are untouched. A call that wrote to some path first and then reported failure would satisfy it. The same holds for SS2004(0, 5), where the message says that a rank out of range removes nothing and the next check is only the count of 2. The right comparison at those points is the full content of the list.

I want one fixture helper that reads all the counted paths and returns them as a single string. I call it Paths. It loops from rank 0 up to the count from SS2000, reads each path through SS2002 and puts its points text in brackets. One EXPECT_EQ then covers the number of paths, their order and their points, and a failure message prints both lists in full.

The brackets are there for a reason. An empty path is legitimate once a second path exists, and it reads as an empty text. With a plain separator, an empty path at one end of the list would be easy to overlook in a failure message. In the bracket form an empty path is "[]", while a count of 0 gives an empty string, so the two situations cannot be confused. A vector of strings would also work, but a braced list of several texts inside a GoogleTest macro needs extra parentheses or a named variable, and every comparison would become heavier to read.

The helper reads through the exports and not through the scene's lists, because the exports are what these tests are about. It starts each buffer with "unchanged", so an SS2002 that returned 1 without writing would show up in the comparison. It also expects 1 from every read and names the rank when that fails. The buffer is 256 bytes, which is ample for the short points texts used here.

In the existing tests I only add comparisons. After the refused SS2003, the list must be "[5,6,7,1][0,0,0,0;1000,0,0,0;1000,500,0,2]". After the two refused SS2007 calls all three paths must still be there, after the removal of rank 0 the list must be "[1,1,1,0][2,2,2,0]", and after the refused SS2004 it must be that same text. None of the present checks is replaced, even where a new comparison overlaps one, because the count and the active rank are still worth stating on their own.

Rewriting deserves a test of its own. SCENE has one member list for path clusters and one for path points, so the points of all paths probably sit one after another in a single list. Giving a path more or fewer points would then move the points of the paths behind it, and a mistake in that move would damage a neighbour and not the path being written. The new cases rewrite the middle path with three points, then with one, and after that the first and the last path with two each. They run in sequence on the same three paths, so each expected text also contains the results of the earlier cases.

For example, writing "10,0,0,0;20,0,0,0;20,5,0,0" to rank 1 must give "[0,0,0,0][10,0,0,0;20,0,0,0;20,5,0,0][2,2,2,0]". Writing "7,8,9,0" to the same rank must then give "[0,0,0,0][7,8,9,0][2,2,2,0]". If points from the longer text were left behind, they would appear in the second comparison, either in the middle path or in the last one. All these points end in 0, so the cases stay with one kind of point and test only the lengths.

Removing a path from the middle is the other case that equal lengths can hide. When every path has exactly one point, an engine that shifted by one point instead of by the length of the removed path would still look correct. The second new test therefore gives the three paths one, three and two points, activates the last and removes the middle one. The active rank must fall from 2 to 1, and both remaining paths must keep their points. A path added afterwards must come last, which also shows that the list is still consistent after the removal.

Some behaviour I leave unasserted on purpose. I do not state which path becomes active when the active one is removed from the middle, nor whether adding a path changes the active one, because the checks around these places do not settle either question. The tests should pin down what the exports already promise and should not turn a guess into a requirement. The result is confined to the tests, and the exports keep their behaviour.

@@ -131,6 +131,20 @@
         char text[300] = "unchanged";
         EXPECT_EQ(SS0003(0, id, text, sizeof text), 1);
         return text;
+    }
+    // Every path that the exports count, as its points text in brackets, in rank order: "[]" is an
+    // empty path, and no text at all means a count of 0. One comparison thus covers the number of
+    // paths, their order and their points.
+    std::string Paths() {
+        std::string all;
+        const int count = SS2000(0);
+        for (int rank = 0; rank < count; ++rank) {
+            // The starting text shows up a call that returns 1 without writing.
+            char text[256] = "unchanged";
+            EXPECT_EQ(SS2002(0, rank, text, sizeof text), 1) << "path " << rank;
+            all += "[" + std::string(text) + "]";
+        }
+        return all;
     }
     // Notes the file for removal in TearDown. A name that is never created may be noted too, since
     // std::filesystem::remove just returns false for a missing file.
@@ -435,6 +449,8 @@
     ASSERT_EQ(SS2002(0, 0, text, sizeof text), 1);
     EXPECT_STREQ(text, "5,6,7,1");
     EXPECT_EQ(SS2003(0, 2, "5,6,7,1"), 0);
+    EXPECT_EQ(Paths(), "[5,6,7,1][0,0,0,0;1000,0,0,0;1000,500,0,2]")
+        << "a refused write changes no path";
     // Six bytes keep "0,0,0", three of the four numbers of the first point. The cut can fall
     // inside a point, so a caller that wants to write the path back needs a buffer large enough
     // for all of it.
@@ -458,6 +474,7 @@
     EXPECT_EQ(SS2006(0), 2);
     EXPECT_EQ(SS2007(0, 3), 0);
     EXPECT_EQ(SS2007(0, -1), 0);
+    EXPECT_EQ(Paths(), "[0,0,0,0][1,1,1,0][2,2,2,0]") << "activating a path moves none";
     EXPECT_EQ(SS2006(0), 2);
 
     // The active path is at rank 2 and one before it goes, so its rank must drop to 1. If the rank
@@ -465,11 +482,13 @@
     ASSERT_EQ(SS2004(0, 0), 1);
     EXPECT_EQ(SS2000(0), 2);
     EXPECT_EQ(SS2006(0), 1) << "the same path, now rank 1";
+    EXPECT_EQ(Paths(), "[1,1,1,0][2,2,2,0]") << "the first path is the one removed";
     char text[64] = {};
     ASSERT_EQ(SS2002(0, SS2006(0), text, sizeof text), 1);
     EXPECT_STREQ(text, "2,2,2,0");
 
     EXPECT_EQ(SS2004(0, 5), 0) << "a rank out of range removes nothing";
+    EXPECT_EQ(Paths(), "[1,1,1,0][2,2,2,0]") << "and changes no path";
     EXPECT_EQ(SS2000(0), 2);
 
     ASSERT_EQ(SS2004(0, 1), 1) << "the active last path";
@@ -493,8 +512,48 @@
     ASSERT_EQ(SS2007(0, 0), 1);
     ASSERT_EQ(SS2004(0, 2), 1);
     EXPECT_EQ(SS2006(0), 0);
+    EXPECT_EQ(Paths(), "[0,0,0,0][1,1,1,0]");
     ASSERT_EQ(SS2004(0, 1), 1);
     EXPECT_EQ(SS2006(0), 0);
+    EXPECT_EQ(Paths(), "[0,0,0,0]");
+}
+
+// A path rewritten with a longer or a shorter text must leave the points of the others alone. The
+// cases follow one another on the same three paths, so each expected text holds the results of the
+// earlier cases too.
+TEST_F(SceneInfoExports, RewritingAPathLeavesTheOtherPathsAsTheyWere) {
+    ASSERT_EQ(SS2003(0, 0, "0,0,0,0"), 1);
+    ASSERT_EQ(SS2001(0, "1,1,1,0"), 1);
+    ASSERT_EQ(SS2001(0, "2,2,2,0"), 1);
+    struct Case {
+        int path;
+        const char* points;
+        const char* paths;
+    } cases[] = {
+        {1, "10,0,0,0;20,0,0,0;20,5,0,0", "[0,0,0,0][10,0,0,0;20,0,0,0;20,5,0,0][2,2,2,0]"},
+        {1, "7,8,9,0", "[0,0,0,0][7,8,9,0][2,2,2,0]"},
+        {0, "3,0,0,0;4,0,0,0", "[3,0,0,0;4,0,0,0][7,8,9,0][2,2,2,0]"},
+        {2, "5,5,0,0;6,6,0,0", "[3,0,0,0;4,0,0,0][7,8,9,0][5,5,0,0;6,6,0,0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        ASSERT_EQ(SS2003(0, c.path, c.points), 1);
+        EXPECT_EQ(Paths(), c.paths);
+    }
+}
+
+// The three paths have one, three and two points: with equal lengths, a removal that took the
+// wrong number of points could go unnoticed.
+TEST_F(SceneInfoExports, RemovingAPathBetweenTwoOthersKeepsTheirPoints) {
+    ASSERT_EQ(SS2003(0, 0, "0,0,0,0"), 1);
+    ASSERT_EQ(SS2001(0, "10,0,0,0;20,0,0,0;20,5,0,0"), 1);
+    ASSERT_EQ(SS2001(0, "2,2,2,0;3,3,3,0"), 1);
+    ASSERT_EQ(SS2007(0, 2), 1);
+    ASSERT_EQ(SS2004(0, 1), 1);
+    EXPECT_EQ(Paths(), "[0,0,0,0][2,2,2,0;3,3,3,0]");
+    EXPECT_EQ(SS2006(0), 1) << "the active path is still the last one";
+    ASSERT_EQ(SS2001(0, "4,4,4,0"), 1);
+    EXPECT_EQ(Paths(), "[0,0,0,0][2,2,2,0;3,3,3,0][4,4,4,0]") << "a new path goes last";
 }
 
 
